The minimap's terrain picture is painted only when `create` runs. If a building changes owner or a tile changes type after that, the minimap goes on showing the old colours and outline, so a player reading it for who holds what is misled. Calling `create` again is no good answer during play, because it also resets the fade and the blinking of the unit markers. When a tile of the painted map changes its set or number, the minimap should show the new state the next time it is drawn, with fade and blink carrying on undisturbed.

Today `create` does two jobs. It resets `blink`, `drawn` and `alpha`, and it renders the tiles of `worldmap` into a new `ol::Bitmap`. `draw` then only blits that bitmap, so whatever the tiles were at the time of `create` is what the player sees. The comment beside the painting says the terrain changes only with the map, and that assumption is the cause of the problem. `_tile` has `change_owner`, `change_to_city` and `change_type`, so a tile can take on another number while the same map stays loaded.

The obvious remedy is to call `create` after every such change, but it suits play badly. It sets `alpha` and `blink` to 0, so a minimap in view would vanish and fade in again each time a building is taken. It would also need every piece of code that alters a tile to remember the minimap. I know that the map unit code calls `create` and that mission play calls `check`. Whether any capture code calls `create` as well still has to be checked, but if it does, that call keeps working as before.

I prefer to let the minimap notice the change itself. While painting, I record the set and number of each tile in a file-level array, together with the painted column and row counts. Set and number are what `mapcolor` receives, and the building, headquarters and teleporter markings are probably decided by them as well. Comparing these two values is therefore enough to tell whether the picture is out of date, and a unit moving over a tile does not trigger a repaint.

The painting has to be usable without the resets, so I move it into a static function that returns a new bitmap, or null for an empty map. `create` becomes the resets, `destroy` and a call to that function. `draw` compares the tiles first and, on a difference, calls `destroy` and takes a new picture. The header stays as it is, because the helpers and the record are private to the source file.

I considered queuing a filled square over each changed tile in `draw` instead. The picture is blitted with `alpha`, so a square laid over it at the same opacity would blend with the old colour. At an `alpha` of 0.5, half the strength of the square's backdrop would still come through, and that backdrop already contains the old tile. The squares would also have to be queued again on every draw, whereas a repaint happens once per change.

Painting into the existing bitmap again would be possible too, but I would rather replace it the way `create` does. The old picture may already sit in this tick's queue, and `destroy` passes it to `release_after_frame`, which keeps it alive until the queue no longer points at it. The projection and canvas calls also stay in exactly the sequence that `create` uses today, so `draw` brings in no new way of using the drawing kit.

Take a headquarters tile that turns into a city after `create`. Under the present lines `draw` blits the bitmap that still has the white outline, however often it runs. Under the new lines the first `draw` afterwards finds that the tile's number differs from the recorded one, paints a new bitmap with the grey (128, 128, 128) outline and blits that. If `alpha` is 0.5 and `blink` is 30 at that moment, the blit uses 0.5 and `blink` goes on to 31, whereas a call to `create` would have set both to 0. The next `draw` finds no difference and reuses the new bitmap.

If no picture has been painted, `draw` must not start making one. The recorded counts begin at 0 and `destroy` sets them back to 0, so the comparison loop has no tiles to visit and reports no change. An empty map leaves them at 0 as well, and the existing test on `bmp` skips the blit. A different map size alone is not treated as a change, because a new size means a new map, and loading one is what `create` is for.

The comparison costs at most 50 x 50 pairs of integers per draw, and it stops at the first difference. Several tiles changed between two draws are covered by a single repaint, since the painting records all of them again. Two comments become false and need correcting: the one at the top of the file, which says that `create` must run after the map changes, and the one beside the painting.

A test should call `create`, change one building's number, set `alpha` and `blink` to known values and call `draw`. It should then check that the queued blit points at the new `bmp`, that `alpha` is unchanged and that `blink` has risen by one. A second `draw` without a change should keep the same pointer, and so should one after only a unit code has changed. A further case should call `draw` after `destroy` and expect `bmp` to stay null. With a GL context, the pixels of the changed tile can be compared with those that a new `create` gives.

@@ -1,9 +1,10 @@
 /*
- * Paints worldmap's terrain into a bitmap at 4 pixels a tile, once per create, then blits it each
- * time draw runs, with blinking unit blips, a view box and a border laid over it. draw marks the
- * minimap as shown and check turns that into a fade: alpha rises while it was shown since the last
- * check and falls otherwise. While it fades out, check draws it at the top-left itself. The bitmap
- * holds only terrain and buildings, so create must run again after the map changes.
+ * Paints worldmap's terrain into a bitmap at 4 pixels a tile, in create and again when draw finds a
+ * tile whose set or number has changed since, then blits it each time draw runs, with blinking unit
+ * blips, a view box and a border laid over it. draw marks the minimap as shown and check turns that
+ * into a fade: alpha rises while it was shown since the last check and falls otherwise. While it
+ * fades out, check draws it at the top-left itself. create also starts the fade and the blinking
+ * over, so it is meant for a newly loaded map; a repaint in draw leaves both as they are.
  */
 #include "core/minimap.h"
 
@@ -15,6 +16,15 @@
 #include "presentation/retired.h"
 
 _minimap minimap{};
+
+// The tiles as the current picture shows them, and how many columns and rows of them it has; both
+// counts are 0 while there is no picture.
+struct painted_tile {
+  int set;
+  int number;
+};
+static painted_tile painted[MAP_MAX_L][MAP_MAX_H];
+static int painted_cols = 0, painted_rows = 0;
 
 // Anything unlisted falls through to blue, for example sea numbers other than 1 and special
 // numbers from 2 up.
@@ -49,21 +59,30 @@
   return makecol(0, 0, 255);
 }
 
-void _minimap::create() {
-  blink = 0;
-  drawn = false;
-  alpha = 0;
-  destroy();
-  // Sizes are held to the grid so a damaged map cannot index past tiles; an empty map leaves bmp
-  // null, and draw then skips the blit.
+// Whether a tile of the current picture has changed its set or number since it was painted.
+static bool terrain_changed() {
+  for (int y = 0; y < painted_rows; y++)
+    for (int x = 0; x < painted_cols; x++) {
+      const _tile& now = worldmap.tiles[x][y];
+      if (now.get_set() != painted[x][y].set || now.get_number() != painted[x][y].number) return true;
+    }
+  return false;
+}
+
+// A new picture of worldmap's terrain, owned by the caller; null for an empty map.
+static ol::Bitmap* paint_terrain() {
+  // Sizes are held to the grid so a damaged map cannot index past tiles; without a picture draw
+  // skips the blit.
   const int cols = worldmap.length < MAP_MAX_L ? worldmap.length : MAP_MAX_L;
   const int rows = worldmap.height < MAP_MAX_H ? worldmap.height : MAP_MAX_H;
-  if (cols < 1 || rows < 1) return;
-  bmp = new ol::Bitmap(cols * 4, rows * 4);
+  if (cols < 1 || rows < 1) return nullptr;
+  ol::Bitmap* picture = new ol::Bitmap(cols * 4, rows * 4);
+  painted_cols = cols;
+  painted_rows = rows;
 
-  // The terrain changes only with the map, so it is painted once here rather
+  // The terrain changes seldom, so it is painted into a bitmap here rather
   // than queued every tick.
-  ol::Canvas::SetTo(*bmp);
+  ol::Canvas::SetTo(*picture);
   // The bitmap is drawn with the old projection; the screen's 640 x 480 one is set back at the
   // end.
   ol::Settings::RestoreOldProjection();
@@ -72,6 +91,7 @@
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < cols; x++) {
       const _tile& t = worldmap.tiles[x][y];
+      painted[x][y] = {t.get_set(), t.get_number()};
       ol::Rect(4 * x, 4 * y, 4, 4).Draw(ol::Rgba(mapcolor(t.get_set(), t.get_number()), 255));
       if (t.is_building())
         ol::Rect(4 * x, 4 * y, 3, 3).DrawOutline(t.is_HQ() ? white : ol::Rgba(128, 128, 128));
@@ -86,10 +106,24 @@
   ol::Canvas::Refresh();
   ol::Canvas::SetToScreen();
   ol::Settings::SetOrthographicProjection(640, 480);
+  return picture;
+}
+
+void _minimap::create() {
+  blink = 0;
+  drawn = false;
+  alpha = 0;
+  destroy();
+  bmp = paint_terrain();
 }
 
 void _minimap::draw(bool small, int x, int y, bool showview) {
   drawn = true;
+  if (terrain_changed()) {
+    // A new bitmap, as in create: this tick's queue may still point at the old one.
+    destroy();
+    bmp = paint_terrain();
+  }
   if (bmp) buffer_blit(bmp, x, y, alpha);
   blink++;
   // blink rises before this test, so blips show for counts 1 to 49 and hide from 50 to 101, when
@@ -136,4 +170,5 @@
   // The picture may already be queued for this tick's frame.
   release_after_frame(bmp);
   bmp = nullptr;
+  painted_cols = painted_rows = 0;
 }
